The drawn tool bar pictures look soft at small sizes. At 16 pixels the window frame in the panel pictures, the legs of the padlock, the outline of the safe, the screen of the viewer, the straight sides of the tag and the shaft of the white arrow fall between pixels, so antialiasing smears them over neighbouring columns and rows. These level and upright edges should be sharp at any whole pixel size, with outlines a whole number of pixels wide and neighbouring parts still distinguishable. Round and slanted shapes may stay smooth. Colours and general proportions should remain as they are.

The shapes are described as fractions of the edge length s and handed to QPainter as they come out. That makes one description serve any size, but nothing takes account of where the pixels are. Render switches on antialiasing, so an edge that falls inside a pixel is painted there in a mixed colour. On a large picture this is harmless. At 16 pixels a thin outline consists of little else.

Panes at s 16 shows the cause. The pen width is max(1.0, 16 / 16), which is 1, and the left side of the frame is at 16 * 0.08, which is 1.28. The stroke therefore reaches from 0.78 to 1.78, so it covers about a fifth of column 0 and most of column 1, and neither column gets the full frame colour. At 24 the pen is 1.5 wide and its centre is at 1.92, so the stroke runs from 1.17 to 2.67 and again fills neither of its two columns.

The padlock is worse. Its shackle pen is max(1.5, s / 10), which is 1.6 at 16, and the left leg is centred at 4.48. The leg covers 3.68 to 5.28 and touches three columns, of which only the middle one is solid.

Turning antialiasing off is no answer, because the same painter draws the arrowhead, the dial, the hills and the slanted front of the tag, and those would become jagged. Separate descriptions for 16, 24, 32 and 48 would give up the idea that one description serves any size, and they would not help with a size such as 30. So I keep the fractions as the source and round only the level and upright edges to the pixel grid, just before they are painted.

Rounding a coordinate is not enough for a stroke, because its sides lie half a pen width away from the path. A one pixel pen on a whole coordinate still covers two half columns. I therefore need two kinds of position: a border between pixels for filled areas, and a stroke centre whose two sides both land on such borders. Centre does the second by rounding the first side of the stroke and adding half the width back, and it relies on Width returning whole pixels. For s 16, fraction 0.08 and width 1 it rounds 0.78 to 1 and returns 1.5, so the frame covers exactly column 1. For s 24 the width becomes 2 and the centre 2, which covers columns 1 and 2. The padlock leg at 16 gets width 2 and centre 4, so it runs from 3 to 5.

Rounding each part on its own has a trap where two parts nearly touch. In Safe at 16, the body stroke would land on 1 to 2 and the door stroke, rounded separately, on 2 to 3, which merges them into one thick line on the left while a gap remains at the top. In the present fractions the door is 0.08 inside the body on all four sides, so I derive it from the rounded body with a single whole step: the stroke width plus a gap of at least one pixel. That step is 2 at 16 and 3 at 48. The dial and its hand then follow the centre of the door, which keeps them in the middle.

Panes needs the same care. I take the panes from the inner side of the frame and from the sides of the divider, with one gap towards the frame and the title bar. At 16 the title bar ends at 5, the panes run from 6 to 12, the left pane from 3 to 8, the divider from 8 to 9 and the right pane from 9 to 13. The left pane ends up one pixel wider than the right. That is unavoidable with a one pixel divider in an even square, and I prefer it to a divider smeared over two columns.

Strokes also have ends and corners. The divider and the viewer's stand are drawn with the default square cap, which extends a line by half its width and would put the ends inside a pixel again. I fill them as rectangles instead, and I widen the stand's foot to the fractions 0.27 and 0.73 so that it keeps roughly the length the caps gave it. The default bevel join cuts a frame's corners, which leaves a mixed corner pixel, so the frames in Panes and Viewer get a mitre join and have square corners.

In Viewer the hills use the lower corners of the screen path, which is the middle of the stroke, and they are painted after the frame. They therefore cover the upper half of the bottom line. With a crisp one pixel line that would show as a blend of green and grey along the whole row, so the hills now stop at the inner side of the stroke. The peaks keep their fractions, since they are slanted anyway.

The padlock's shackle is an arc plus two separate lines today. Once the legs are rounded, the arc has to end exactly where they begin, so I draw all three as one path. The bend is rounded to a pixel border, and the ellipse gets twice the height between the top of the arc and the bend. At 16 the top is at 2 and the bend at 6, so the ellipse is 8 high. The legs end at the middle of the body's upper stroke, and the body, painted afterwards, covers their ends.

VerticalArrow fills a path, so plain borders suffice. At 16 the shaft now runs from 7 to 9 instead of 6.72 to 9.28, and the tip is at 13 pointing down and at 3 pointing up, where it was at 12.8 and 3.2. I compute the right side of the shaft as s minus the left one, so a tie in rounding cannot push the shaft away from the tip, which stays at half of s. The tag gets its top, bottom and right side from the grid, and its point and hole sit halfway between top and bottom.

All of this holds only if a unit in the painter is one pixel of the final picture. Render passes its edge length to Draw in the pixmap's own units, and the pixel ratio is probably applied to the finished pixmap afterwards. If somebody later set the ratio before painting, the rounding would work on logical pixels and the blur would return on scaled screens, so I put that condition in a comment beside the painter.

Very small sizes can leave no room once the gaps are at least a pixel. The fill helper therefore paints nothing when its right side is not beyond its left, or its bottom not below its top. ToolPicture itself keeps its signature, and the main window and the thumbnail view use it as the fallback for theme icons, so they simply receive sharper pictures.

A test should look at pixels. For the panel pictures at 16, column 0 should be fully transparent and pixel 1,8 should have the plain frame colour; at present both are mixed. For the safe at 16, a row through the door, away from the rounded corners, should show body colour at column 2 between the two outlines. The pictures should also still be non-empty and distinct from each other at 16, 24, 32 and 48.

@@ -3,7 +3,8 @@
  * around an engine that knows only which picture it stands for. When Qt asks for a size, the
  * engine looks in its cache, and on a miss Render makes a transparent square and Draw picks the
  * shape function. The shapes place their points as fractions of the edge length s, so one
- * description serves any size.
+ * description serves any size. TPixelGrid then moves level and upright edges to whole pixels,
+ * because a small picture looks blurred when they fall in between.
  */
 #include "browser/widgets/ToolBarPictures.h"
 
@@ -29,20 +30,65 @@
 const QColor k_Blue(0x2a, 0x5d, 0xb0);
 const QColor k_Frame(0x44, 0x4c, 0x58);
 
+// Places level and upright edges on whole pixels. Antialiasing paints a pixel in a mixed colour
+// when an edge falls inside it, which smears a thin frame over two columns. The size has to be a
+// whole number of pixels.
+class TPixelGrid
+{
+public:
+    explicit TPixelGrid(double size) : m_size(size) {}
+
+    // A stroke width in whole pixels, at least one.
+    double Width(double divisor) const { return std::max(1.0, std::round(m_size / divisor)); }
+
+    // A distance in whole pixels that keeps two parts visibly apart at any size.
+    double Gap(double fraction) const { return std::max(1.0, std::round(m_size * fraction)); }
+
+    // The border between two pixels that is nearest to the fraction, for filled areas.
+    double Edge(double fraction) const { return std::round(m_size * fraction); }
+
+    // The middle of a stroke whose two sides lie on such borders. For size 16, fraction 0.08 and
+    // width 1 it is 1.5, and the stroke covers 1 to 2.
+    double Centre(double fraction, double width) const
+    {
+        return std::round(m_size * fraction - width / 2) + width / 2;
+    }
+
+    // A rectangle to be stroked with the given width; the four sides are fractions.
+    QRectF Frame(double left, double top, double right, double bottom, double width) const
+    {
+        return QRectF(QPointF(Centre(left, width), Centre(top, width)),
+                      QPointF(Centre(right, width), Centre(bottom, width)));
+    }
+
+private:
+    double m_size;
+};
+
+// Fills the area between four sides, or nothing when a tiny picture leaves no room for it.
+void FillSides(QPainter &p, const QColor &colour, double left, double top, double right, double bottom)
+{
+    if (right > left && bottom > top)
+        p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), colour);
+}
+
 // A white arrow on a disc pointing down (dy 1) or up (dy -1).
 void VerticalArrow(QPainter &p, double s, int dy)
 {
-    // Turns the shape over by mirroring each height. For s 16 the tip at 0.8 lies at 12.8 when
-    // pointing down and at 3.2 when pointing up.
-    const auto y = [&](double v) { return s * (dy > 0 ? v : 1 - v); };
+    const TPixelGrid grid(s);
+    // Turns the shape over by mirroring each height. For s 16 the tip at 0.8 lies at 13 when
+    // pointing down and at 3 when pointing up.
+    const auto y = [&](double v) { return grid.Edge(dy > 0 ? v : 1 - v); };
+    // The right side mirrors the rounded left one, so the shaft stays centred on the tip.
+    const double left = grid.Edge(0.42), right = s - left;
     QPainterPath arrow;
-    arrow.moveTo(s * 0.42, y(0.22));
-    arrow.lineTo(s * 0.58, y(0.22));
-    arrow.lineTo(s * 0.58, y(0.5));
+    arrow.moveTo(left, y(0.22));
+    arrow.lineTo(right, y(0.22));
+    arrow.lineTo(right, y(0.5));
     arrow.lineTo(s * 0.74, y(0.5));
     arrow.lineTo(s * 0.5, y(0.8));
     arrow.lineTo(s * 0.26, y(0.5));
-    arrow.lineTo(s * 0.42, y(0.5));
+    arrow.lineTo(left, y(0.5));
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -52,27 +98,28 @@
 // A window with two panes; the chosen panes are filled.
 void Panes(QPainter &p, double s, bool left, bool right)
 {
+    const TPixelGrid grid(s);
     // The pen grows with the picture but never gets thinner than a pixel: 1 at 16, 3 at 48.
-    const double line = std::max(1.0, s / 16);
-    const QRectF frame(s * 0.08, s * 0.16, s * 0.84, s * 0.68);
-    p.setPen(QPen(k_Frame, line));
+    const double line = grid.Width(16), half = line / 2;
+    const QRectF frame = grid.Frame(0.08, 0.16, 0.92, 0.84, line);
+    p.setPen(QPen(k_Frame, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawRect(frame);
-    p.setBrush(k_Frame);
-    p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), s * 0.1));
-    // For s 100 the frame spans 8 to 92 and the panes start at 34 and are 42 high. The left pane
-    // runs from 14 to 47, the right from 53 to 86, which leaves 3 on either side of the divider at
-    // 50.
-    const double top = frame.top() + s * 0.18, height = frame.bottom() - top - s * 0.08;
-    const double half = frame.width() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(k_Blue);
+    // The two sides of the frame's stroke.
+    const QRectF outer = frame.adjusted(-half, -half, half, half);
+    const QRectF inner = frame.adjusted(half, half, -half, -half);
+    const double title = grid.Edge(0.29);
+    FillSides(p, k_Frame, outer.left(), outer.top(), outer.right(), title);
+    // The panes keep one gap from the frame and the title bar and reach up to the divider. For s 16
+    // they span the heights 6 to 12, the left one from 3 to 8 and the right one from 9 to 13.
+    const double gap = grid.Gap(0.03);
+    const double top = title + gap, bottom = inner.bottom() - gap;
+    const double middle = grid.Centre(0.5, line);
     if (left)
-        p.drawRect(QRectF(frame.left() + s * 0.06, top, half - s * 0.09, height));
+        FillSides(p, k_Blue, inner.left() + gap, top, middle - half, bottom);
     if (right)
-        p.drawRect(QRectF(frame.center().x() + s * 0.03, top, half - s * 0.09, height));
-    p.setPen(QPen(k_Frame, line));
-    p.drawLine(QPointF(frame.center().x(), top), QPointF(frame.center().x(), top + height));
+        FillSides(p, k_Blue, middle + half, top, inner.right() - gap, bottom);
+    FillSides(p, k_Frame, middle - half, top, middle + half, bottom);
 }
 
 // A round arrow three quarters of the way around, turning left or right.
@@ -115,38 +162,49 @@
 // 0.84, where the body ends.
 void Safe(QPainter &p, double s)
 {
-    const double line = std::max(1.0, s / 20);
+    const TPixelGrid grid(s);
+    const double line = grid.Width(20);
+    const QRectF body = grid.Frame(0.1, 0.12, 0.9, 0.84, line);
+    // The door is set into the body by the same step on all sides, 2 at 16 and 3 at 48. Rounded on
+    // its own, its outline could land right beside that of the body.
+    const double step = line + grid.Gap(0.03);
+    const QRectF door = body.adjusted(step, step, -step, -step);
+    const QPointF dial = door.center();
     p.setPen(QPen(k_Frame.darker(130), line));
     p.setBrush(QColor(0x70, 0x7c, 0x8c));
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.72), s * 0.08, s * 0.08);
+    p.drawRoundedRect(body, s * 0.08, s * 0.08);
     p.setBrush(QColor(0xa8, 0xb4, 0xc2));
-    p.drawRoundedRect(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.56), s * 0.05, s * 0.05);
+    p.drawRoundedRect(door, s * 0.05, s * 0.05);
     p.setBrush(QColor(0xe8, 0xc0, 0x40));
-    p.drawEllipse(QPointF(s * 0.5, s * 0.48), s * 0.14, s * 0.14);
-    p.drawLine(QPointF(s * 0.5, s * 0.48), QPointF(s * 0.6, s * 0.38));
+    p.drawEllipse(dial, s * 0.14, s * 0.14);
+    p.drawLine(dial, dial + QPointF(s * 0.1, -s * 0.1));
     p.setBrush(k_Frame);
-    p.drawRect(QRectF(s * 0.18, s * 0.84, s * 0.12, s * 0.06));
-    p.drawRect(QRectF(s * 0.7, s * 0.84, s * 0.12, s * 0.06));
+    p.drawRect(grid.Frame(0.18, 0.84, 0.3, 0.9, line));
+    p.drawRect(grid.Frame(0.7, 0.84, 0.82, 0.9, line));
 }
 
 void Viewer(QPainter &p, double s)
 {
-    const double line = std::max(1.0, s / 16);
-    const QRectF screen(s * 0.08, s * 0.14, s * 0.84, s * 0.6);
-    p.setPen(QPen(k_Frame, line));
+    const TPixelGrid grid(s);
+    const double line = grid.Width(16), half = line / 2;
+    const QRectF screen = grid.Frame(0.08, 0.14, 0.92, 0.74, line);
+    p.setPen(QPen(k_Frame, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(0xbf, 0xdc, 0xf5));
     p.drawRect(screen);
-    // The hills share the screen's lower corners, so they fill it from edge to edge; the peaks lie
-    // at 0.38 and 0.44 with a dip at 0.56 between them.
+    // The hills start at the inner corners of the frame, so they fill the screen from edge to edge
+    // without covering the stroke; the peaks lie at 0.38 and 0.44 with a dip at 0.56 between them.
+    const QRectF inner = screen.adjusted(half, half, -half, -half);
     QPolygonF hills;
-    hills << QPointF(screen.left(), screen.bottom()) << QPointF(s * 0.36, s * 0.38) << QPointF(s * 0.52, s * 0.56)
-          << QPointF(s * 0.66, s * 0.44) << QPointF(screen.right(), screen.bottom());
+    hills << inner.bottomLeft() << QPointF(s * 0.36, s * 0.38) << QPointF(s * 0.52, s * 0.56)
+          << QPointF(s * 0.66, s * 0.44) << inner.bottomRight();
     p.setPen(Qt::NoPen);
     p.setBrush(k_Green);
     p.drawPolygon(hills);
-    p.setPen(QPen(k_Frame, line));
-    p.drawLine(QPointF(s * 0.5, screen.bottom()), QPointF(s * 0.5, s * 0.86));
-    p.drawLine(QPointF(s * 0.3, s * 0.86), QPointF(s * 0.7, s * 0.86));
+    // The stand is filled, not stroked, because line caps would end inside a pixel. For s 16 the
+    // post covers 8 to 9 and the foot 4 to 12.
+    const double middle = grid.Centre(0.5, line), foot = grid.Centre(0.86, line);
+    FillSides(p, k_Frame, middle - half, screen.bottom() + half, middle + half, foot - half);
+    FillSides(p, k_Frame, grid.Edge(0.27), foot - half, grid.Edge(0.73), foot + half);
 }
 
 void Palette(QPainter &p, double s)
@@ -171,31 +229,42 @@
 
 void Tag(QPainter &p, double s)
 {
+    const TPixelGrid grid(s);
+    const double line = grid.Width(20);
+    const double top = grid.Centre(0.22, line), bottom = grid.Centre(0.78, line);
+    // The point lies halfway between the rounded sides, so both slants are alike.
+    const double right = grid.Centre(0.9, line), middle = (top + bottom) / 2;
     QPolygonF tag;
-    tag << QPointF(s * 0.1, s * 0.5) << QPointF(s * 0.34, s * 0.22) << QPointF(s * 0.9, s * 0.22)
-        << QPointF(s * 0.9, s * 0.78) << QPointF(s * 0.34, s * 0.78);
-    p.setPen(QPen(QColor(0xa0, 0x60, 0x00), std::max(1.0, s / 20), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    tag << QPointF(s * 0.1, middle) << QPointF(s * 0.34, top) << QPointF(right, top)
+        << QPointF(right, bottom) << QPointF(s * 0.34, bottom);
+    p.setPen(QPen(QColor(0xa0, 0x60, 0x00), line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf0, 0xa0, 0x30));
     p.drawPolygon(tag);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(s * 0.34, s * 0.5), s * 0.07, s * 0.07);
+    p.drawEllipse(QPointF(s * 0.34, middle), s * 0.07, s * 0.07);
 }
 
 void Padlock(QPainter &p, double s)
 {
-    const double line = std::max(1.5, s / 10);
+    const TPixelGrid grid(s);
+    const double line = grid.Width(10), rim = grid.Width(20);
+    const QRectF body = grid.Frame(0.16, 0.44, 0.84, 0.9, rim);
+    const double left = grid.Centre(0.28, line), right = grid.Centre(0.72, line);
+    const double top = grid.Centre(0.1, line), bend = grid.Edge(0.35);
+    // Up the left leg, over the upper half of an ellipse and down the right leg. The ellipse is
+    // twice as high as the half that shows, so the arc ends at the bend, where the legs begin.
+    QPainterPath shackle;
+    shackle.moveTo(left, body.top());
+    shackle.lineTo(left, bend);
+    shackle.arcTo(QRectF(left, top, right - left, 2 * (bend - top)), 180, -180);
+    shackle.lineTo(right, body.top());
     p.setPen(QPen(QColor(0x70, 0x78, 0x80), line));
     p.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree, so this is the upper half. For s 100 it ends at
-    // height 35, where the two straight legs begin.
-    p.drawArc(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.5), 0, 180 * 16);
-    p.drawLine(QPointF(s * 0.28, s * 0.35), QPointF(s * 0.28, s * 0.46));
-    p.drawLine(QPointF(s * 0.72, s * 0.35), QPointF(s * 0.72, s * 0.46));
-    p.setPen(QPen(QColor(0x98, 0x70, 0x10), std::max(1.0, s / 20)));
+    p.drawPath(shackle);
+    p.setPen(QPen(QColor(0x98, 0x70, 0x10), rim));
     p.setBrush(QColor(0xe8, 0xc0, 0x40));
-    // Painted after the shackle: its legs reach down to 0.46 and the body starts at 0.44, so their
-    // ends are covered.
-    p.drawRoundedRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.46), s * 0.06, s * 0.06);
+    // Painted after the shackle, whose legs end in the body's upper stroke and are covered there.
+    p.drawRoundedRect(body, s * 0.06, s * 0.06);
     p.setBrush(k_Frame);
     p.drawEllipse(QPointF(s * 0.5, s * 0.64), s * 0.06, s * 0.06);
 }
@@ -318,6 +387,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The pixmap must not have a pixel ratio yet: TPixelGrid takes one unit of the painter for
+        // one pixel of the picture.
         Draw(painter, m_picture, edge);
         return pixmap;
     }
